The drag tests fix the world before a drag starts: the connection is either up or absent, and the marked token never moves. A real terminal keeps printing and can lose its connection while the remote lookup is under way, and no test here covers that. I want the tests to check that a connection lost just as the stat goes out still gives a cancel, and that a token marked or scrolled onto the cell during the stat leaves the current drag's result alone but counts for the next one, without a second stat.

The resolver has one point where the outside world can interfere: the remote stat. Before it, the resolver looks at the cell and the selection; after it, the resolver turns an answer or an error into a result. The present tests set everything up first and then call `resolve`, so whatever could happen around that stat goes untested.

The fixture is the reason. `Terminal` takes a single `bool connected`, which decides whether `mock->connect` runs in the constructor. With `true` the connection is up and stays up; with `false` it was never there. There is no way to ask for a connection that exists when the drag begins and is gone when the stat reaches the mock, which is the more likely failure in practice.

`FailedStatCancels` shows the limit. It builds `Terminal terminal(false)`, resolves row 0, column 0 with `notes.txt` in `/home/u`, and expects a cancel together with the call `stat /home/u/notes.txt`. That is a valid check, but a resolver that behaved differently after seeing a live connection would still pass it.

The second gap concerns the registry. The contract of `resolve` says that the registry is read before the first suspension. If someone later moved the token lookup after the stat, or repeated it there, a drag that began on plain text could turn into a drag of a file that the remote program printed a moment later. The user would drop something they never picked up, so this ordering deserves a test of its own.

The support code already offers what I need. `RecordingTransport` has a `before` hook that runs after a call is logged and before it is passed to the mock, and a `yieldEachCall` flag that makes each call suspend first. `MockTransport` has `simulateDrop`. I can therefore act at exactly the right moment without threads, timers or a new transport class.

I replace the boolean with an enumeration, `Network`, with the values `up`, `suspending`, `dropping` and `down`. A second and third boolean would also work, but `Terminal(true, false, true)` says nothing at the call site and allows combinations that mean nothing, such as a connection that was never made and then drops. The default stays at the connected case, so a plain `Terminal terminal;` means what it means today.

In the constructor, every value except `down` connects. `suspending` sets `yieldEachCall`, and `dropping` installs a `before` hook that calls `simulateDrop`. The hook keeps its own `std::shared_ptr` to the mock, which creates no ownership cycle, because the mock does not hold the recording transport. The connect in the constructor goes straight to the mock, so it neither triggers the hook nor appears in the log.

For the failure test I loop over `down` and `dropping`. With `down`, the input above gives the same cancel and the same single logged stat as now. With `dropping`, `isConnected()` is true before the call, the stat is logged, the hook drops the connection, and the mock then answers with an error, so the expected result is again `Source::cancel()`. I assert the connection state before and after the call. Otherwise a fixture that failed to connect would quietly turn the second pass into a copy of the first.

For the registry I use row 1, column 5, which is free when the test starts, because the fixture's token lies on row 2 in columns 5 to 9. A drag from there with `notes.txt` in `/home/u` needs a stat, and the hook changes the registry while that stat goes out. One case marks `/srv/late.txt` on row 1 from column 3 with an exclusive end at 8. The other calls `scroll(1)`, which moves the existing `/srv/www` token from row 2 to row 1. In both cases a token covers the cell by the time the mock answers.

The first drag must still give the entry for `/home/u/notes.txt`, because nothing was marked there when it began. I then resolve the same cell again and expect the token that arrived, with the log still holding one stat. The second half matters as much as the first: it proves that the change really reached the registry, so the first expectation cannot pass merely because the hook did nothing. It also keeps the rule that a token needs no remote call.

I run both cases with `up` and with `suspending`. Under `up` the call completes without giving up control, while under `suspending` the coroutine is parked before the hook fires, which is what happens on a real network. The result should be the same for both, and a lookup that was only accidentally early would be more likely to show itself in the second.

Marking a token takes two `consume` calls, one for the open payload and one for the close payload, and the new case needs the same pair as the constructor. I put them in a small `mark` helper that takes a `FileDragToken`, so the path, kind, row and columns read the same where a token is marked and where it is expected. The remark that the end column is exclusive moves there, since it now explains the helper. The constructor still marks `/srv/www` as a directory on row 2 with columns 5 and 10, so the starting registry is unchanged.

The token test keeps both of its passes and all of its expectations; its loop only switches from the boolean to `Network::up` and `Network::down`. I do not add the other two values there, because a token makes no remote call, so neither a drop nor a suspension at a call could ever take effect. The new code also uses `std::function` and `std::string_view` by name, so their headers are included directly. Finally, the opening comment should say that some tests act while the stat is under way, since that is now part of what the tests cover.

@@ -3,17 +3,20 @@
  * wins; failing that, the selected text is looked up as a name in the working directory with one
  * remote stat, and everything else cancels. Each test builds a Terminal, whose registry holds one
  * token and whose recording transport logs calls on their way to the mock. The tests compare that
- * log as well as the result, since a needless remote call counts as a failure too.
+ * log as well as the result, since a needless remote call counts as a failure too. The connection
+ * can drop and the screen can change while the stat is under way, so some tests act at that moment.
  */
 #include "support/SessionSupport.hpp"
 #include <vesk/core/DragResolver.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -38,6 +41,22 @@
 using Source = DragResolver::Source;
 using Kind = SFTPEntry::Kind;
 
+// How the connection of a Terminal behaves during a test.
+enum class Network {
+  up,          // connected; a call completes without suspending
+  suspending,  // connected; a call suspends first, as on a real network
+  dropping,    // connected until the first call, which is logged and then finds no connection
+  down,        // never connected
+};
+
+// Marks the text that `token` describes. The closing mark comes at the first column after the
+// text, so the token's end is exclusive.
+void mark(FileTokenRegistry& registry, const FileDragToken& token) {
+  EXPECT_TRUE(
+      registry.consume(FileToken::openPayload(token.path, token.kind), token.row, token.colStart));
+  EXPECT_TRUE(registry.consume(FileToken::closePayload, token.row, token.colEnd));
+}
+
 // Members are initialised in the order they are declared: the transport wraps the mock, and the
 // resolver takes the transport and the registry. Moving one above what it uses would pass on a
 // pointer that is not yet set.
@@ -50,9 +69,13 @@
 
   // Connecting and adding files go straight to the mock, so the recorded calls start out empty.
   // The files exist even when it is not connected.
-  explicit Terminal(bool connected = true) {
-    if (connected) {
+  explicit Terminal(Network network = Network::up) {
+    if (network != Network::down) {
       EXPECT_TRUE(runAwait(mock->connect(SSHConfig{})));
+    }
+    transport->yieldEachCall = network == Network::suspending;
+    if (network == Network::dropping) {
+      transport->before = [link = mock](std::string_view) { link->simulateDrop(); };
     }
     mock->addDirectory("/home/u");
     mock->addFile("/home/u/notes.txt", bytesOf("n"));
@@ -60,10 +83,7 @@
     mock->addFile("/run.log", bytesOf("r"));
     mock->files["/home/u/link"] = SFTPEntry{"/home/u/link", Kind::symlink, 4, 0777, {}};
     // Marked text on row 2, columns 5 to 9.
-    EXPECT_TRUE(registry->consume(FileToken::openPayload("/srv/www", FileToken::Kind::dir), 2, 5));
-    // The closing mark comes at column 10, the first one after the text, so the token's end is
-    // exclusive.
-    EXPECT_TRUE(registry->consume(FileToken::closePayload, 2, 10));
+    mark(*registry, {"/srv/www", FileToken::Kind::dir, 2, 5, 10});
   }
 };
 
@@ -71,9 +91,9 @@
 // selection that would resolve, to show that the token is preferred to it.
 TEST(DragResolver, TokenWinsWithoutARemoteCall) {
   const FileDragToken token{"/srv/www", FileToken::Kind::dir, 2, 5, 10};
-  for (const bool connected : {true, false}) {
-    SCOPED_TRACE(connected ? "connected" : "disconnected");
-    Terminal terminal(connected);
+  for (const Network network : {Network::up, Network::down}) {
+    SCOPED_TRACE(network == Network::up ? "connected" : "disconnected");
+    Terminal terminal(network);
     EXPECT_EQ(runAwait(terminal.resolver.resolve(2, 9, "notes.txt", "/home/u")),
               Source::token(token));
     EXPECT_EQ(runAwait(terminal.resolver.resolve(2, 5, std::nullopt, std::nullopt)),
@@ -129,11 +149,50 @@
 }
 
 TEST(DragResolver, FailedStatCancels) {
-  // The file is present in the mock, so only the missing connection can make the stat fail. The
-  // error ends in a cancel and does not reach the caller.
-  Terminal terminal(false);
-  EXPECT_EQ(runAwait(terminal.resolver.resolve(0, 0, "notes.txt", "/home/u")), Source::cancel());
-  EXPECT_EQ(terminal.transport->calls, std::vector<std::string>{"stat /home/u/notes.txt"});
+  // The file is present in the mock, so only the missing connection can make the stat fail,
+  // whether it was never made or was lost just as the stat went out. The error ends in a cancel
+  // and does not reach the caller.
+  for (const Network network : {Network::down, Network::dropping}) {
+    SCOPED_TRACE(network == Network::down ? "never connected" : "dropped at the stat");
+    Terminal terminal(network);
+    EXPECT_EQ(terminal.mock->isConnected(), network == Network::dropping);
+    EXPECT_EQ(runAwait(terminal.resolver.resolve(0, 0, "notes.txt", "/home/u")), Source::cancel());
+    EXPECT_EQ(terminal.transport->calls, std::vector<std::string>{"stat /home/u/notes.txt"});
+    EXPECT_FALSE(terminal.mock->isConnected());
+  }
+}
+
+// The cell is read before the stat. What the terminal prints while the stat is under way counts
+// for the next drag from that cell and not for the current one.
+TEST(DragResolver, TokenArrivingDuringTheStatCountsForTheNextDrag) {
+  struct Row {
+    const char* label;
+    std::function<void(FileTokenRegistry&)> change;  // runs as the stat goes out
+    FileDragToken arrived;                           // covers row 1, column 5 after the change
+  };
+  static const FileDragToken late{"/srv/late.txt", FileToken::Kind::file, 1, 3, 8};
+  static const Row rows[] = {
+      {"marked", [](FileTokenRegistry& registry) { mark(registry, late); }, late},
+      // The token of row 2 moves up by one row.
+      {"scrolled", [](FileTokenRegistry& registry) { registry.scroll(1); },
+       {"/srv/www", FileToken::Kind::dir, 1, 5, 10}},
+  };
+  const std::vector<std::string> oneStat{"stat /home/u/notes.txt"};
+  for (const auto& row : rows) {
+    for (const Network network : {Network::up, Network::suspending}) {
+      SCOPED_TRACE(row.label);
+      SCOPED_TRACE(network == Network::up ? "without suspending" : "suspending");
+      Terminal terminal(network);
+      terminal.transport->before = [&](std::string_view) { row.change(*terminal.registry); };
+      EXPECT_EQ(runAwait(terminal.resolver.resolve(1, 5, "notes.txt", "/home/u")),
+                Source::resolved(terminal.mock->files.at("/home/u/notes.txt")));
+      EXPECT_EQ(terminal.transport->calls, oneStat);
+      // The same drag again now starts on the token, so no second stat is made.
+      EXPECT_EQ(runAwait(terminal.resolver.resolve(1, 5, "notes.txt", "/home/u")),
+                Source::token(row.arrived));
+      EXPECT_EQ(terminal.transport->calls, oneStat);
+    }
+  }
 }
 
 }  // namespace
